With the keyboard in the sidebar list there is no way to jump to a row by typing its name, so reaching a distant project means many arrow presses. Typing letters should move the keyboard to the next row with a word starting that way, ignoring case and letting accents be left out. Repeating one letter should step through such rows. Typing alone must not open a section; Return still does. A space within the typed text belongs to it, and text that fits no row sounds the error bell. If the list is refreshed, the keyboard should stay on the row it reached.

The sidebar is a `GtkListBox` whose handlers cover choosing a row and the layout being mapped. None of the handlers around them reacts to plain letters, and `GtkListBox` brings no type-to-find of its own. A keyboard user therefore walks row by row, which is tedious once projects sit between the sections.

The constructor is the right place for the feature, next to the other handlers on `m_list`. I attach a `GtkEventControllerKey` to the list and connect its "key-pressed" signal through `base::connectSignal`, using the form that takes a whole signature, because this signal returns a `gboolean`. The connection goes into `m_signals` like the others, so it ends with the layout.

The typed text needs state between key presses. I keep it in a small `TypedText` value captured by a mutable lambda, since no other function needs it and a class member would spread a private detail of one handler. It remembers the letters and the time of the last one. A pause of more than one second starts a new text, and I measure it with `g_get_monotonic_time` when the next letter arrives, so no timer has to be kept and cancelled.

The main design question is whether reaching a row should also select it. Selecting goes through `rowSelected` to the model, which shows the section and may ask for a page load. Typing three letters could pass through two rows nobody wants, and each would open its page. I therefore only move the focus and leave choosing to Return. That also fits the folded sidebar, where "row-activated" closes the sidebar and hands the keyboard to the page.

Because the focused row can then differ from the selected one, the focus ring has to be seen. I call `gtk_window_set_focus_visible` on the window when a row is found. Without it, the selected row could be the only highlighted one, and the user would not know what Return is about to choose.

For matching I use `g_str_match_string` with alternates accepted. It requires each typed word to be the beginning of some word in the row's text, ignores case, and accepts the ASCII form of accented letters. This matters with Czech labels: "u" finds "Úkoly" without a dead key or a layout switch. A plain prefix comparison on the whole text would be stricter and would need its own folding. It would also miss a project that people know by its second word.

That function has one trap: a search text without any word in it matches everything. A lone "-" would then jump to an arbitrary row. `TypedText::add` therefore refuses a first character that is not alphanumeric, and the handler lets such a key propagate. The same rule leaves a space alone while nothing has been typed, so it keeps whatever meaning the row gives it, which is probably activation.

Once a text has begun, a space belongs to it, so that "web kl" can be typed. This is why the controller runs in the capture phase: in the bubble phase the focused row would probably take the space first and activate itself. The cost is that a space pressed within a second of the last letter does not choose the row, while Return does. I accept that, since a project name with several words is an ordinary case.

The starting point of the search depends on the text. A single letter, or the same letter repeated, searches from the row after the focused one and wraps round, so repeated presses step through the matches. A longer text starts at the focused row itself, so a row that still fits keeps the keyboard. Suppose the rows are "Přehled", "Úkoly" and "Příprava" at indexes 0, 1 and 2, with the focus on 0. Today "u" does nothing in this handler code. With the new code the search starts at 1 and focuses "Úkoly", and a following "k" searches for "uk" from 1 and stays there.

With the same rows and the focus on 0, "p" starts at 1, passes "Úkoly" and lands on index 2. A second "p" within the second makes the letters "pp", which `query` reduces to "p". The search starts at 3, wraps to 0 and lands on "Přehled". If only one row fits, the wrap ends on that same row, so nothing moves and no bell sounds. If no row fits, the focus stays and `gtk_widget_error_bell` tells the user.

Keys that are not text must keep working. Combinations with Control, Alt, Super, Hyper or Meta propagate untouched, so shortcuts are unaffected. Arrows, Return and Escape also propagate, and they end the typed text, because a letter after an arrow press means a new search. Pressing Shift must not end it, or a capital in the middle would break the word, so I ask `gdk_key_event_is_modifier` about the current event. Letters that the list takes no longer reach the window; whether the window has any use for bare letters still has to be checked.

`showRows` has to change too. It rebuilds all rows, and when the list had the focus it currently gives it to the selected row, or to the first row when none is selected. With type-to-find, a refresh right after a jump would throw the keyboard back to the selected row, and Return would then choose the wrong one. I remember the tag of the focused row before the old rows go and return to the row with that tag. If that row is gone, or the focus was on the list itself, the present fallback applies.

That is a noticeable difference even without typing, whenever the focus and the selection are on different rows during a refresh. I think staying put is right there as well, because the user placed the keyboard on that row. The tag is the right key for this, since an index would point to another row as soon as projects arrive between the sections. `sidebarHasFocus` already answers whether the list holds the focus, so `showRows` can call it instead of repeating the check.

A test should pin down that "u" focuses an accented row and leaves `selection` as it was, that a repeated letter steps and wraps, and that an unmatched text leaves the focus alone. It should also check that a Control combination is not taken, that a space with nothing typed propagates, and that after `setProjects` the focused tag still has the keyboard while another row is selected. The pause is best tested by waiting slightly more than a second between two different letters.

@@ -8,12 +8,18 @@
 #include "ui/SymbolIcons.hpp"
 
 #include <adwaita.h>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
     constexpr const char* kWindowTitle = base::kAppName;
     constexpr const char* kToggleLabel = "Postranní panel";
+    // A longer pause than this (in microseconds) between two letters starts a new typed text.
+    constexpr gint64 kTypedPause = G_USEC_PER_SEC;
+    // With any of these held, a key is a shortcut and not text.
+    constexpr guint kShortcutModifiers
+        = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
     GtkWidget* rowContent(const SidebarRow& row)
     {
@@ -40,6 +46,89 @@
         return box;
     }
 
+    // The text typed while the keyboard is in the list, gathered letter by letter.
+    class TypedText {
+    public:
+        // Takes one more letter, after a pause as the first of a new text. False when no text
+        // can start with it: a text without a word in it would fit every row.
+        bool add(gunichar letter)
+        {
+            const gint64 now = g_get_monotonic_time();
+            if (now - m_lastTime > kTypedPause)
+                clear();
+            if (m_letters.empty() && !g_unichar_isalnum(letter))
+                return false;
+            m_lastTime = now;
+            m_letters.push_back(g_unichar_tolower(letter));
+            return true;
+        }
+        void clear() { m_letters.clear(); }
+        // One letter, typed once or repeatedly: each press asks for the next row that fits.
+        bool stepsOn() const
+        {
+            return std::all_of(m_letters.begin(), m_letters.end(),
+                [this](gunichar letter) { return letter == m_letters.front(); });
+        }
+        // What to look for, as UTF-8: a repeated letter counts once.
+        std::string query() const
+        {
+            const std::size_t count = stepsOn() ? std::min<std::size_t>(m_letters.size(), 1) : m_letters.size();
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) {
+                char utf8[6];
+                text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(m_letters[i], utf8)));
+            }
+            return text;
+        }
+
+    private:
+        std::vector<gunichar> m_letters;
+        gint64 m_lastTime = 0;
+    };
+
+    // The row of `list` that holds the keyboard, if any.
+    GtkListBoxRow* focusedRow(GtkWidget* list)
+    {
+        GtkRoot* root = gtk_widget_get_root(list);
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!focus || !gtk_widget_is_ancestor(focus, list))
+            return nullptr;
+        GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+        return row ? GTK_LIST_BOX_ROW(row) : nullptr;
+    }
+
+    // The first row from `start` on, wrapping round, in which every word of `query` begins a
+    // word. Case does not matter and accents may be left out ("u" finds "Úkoly").
+    std::optional<std::size_t> findRow(
+        const std::vector<SidebarRow>& rows, const std::string& query, std::size_t start)
+    {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t index = (start + step) % rows.size();
+            if (g_str_match_string(query.c_str(), rows[index].text.c_str(), TRUE))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the keyboard, and not the selection, to the row that fits `typed`: selecting would
+    // open a page at every letter on the way. False when no row fits.
+    bool focusTypedRow(GtkListBox* list, const std::vector<SidebarRow>& rows, const TypedText& typed)
+    {
+        std::size_t start = 0;
+        if (GtkListBoxRow* focused = focusedRow(GTK_WIDGET(list)))
+            start = static_cast<std::size_t>(gtk_list_box_row_get_index(focused)) + (typed.stepsOn() ? 1 : 0);
+        const auto index = findRow(rows, typed.query(), start);
+        GtkListBoxRow* row = index ? gtk_list_box_get_row_at_index(list, static_cast<int>(*index)) : nullptr;
+        if (!row)
+            return false;
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        // The row is not the selected one, so its focus ring must be seen.
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list));
+        if (GTK_IS_WINDOW(root))
+            gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+        return true;
+    }
+
 } // namespace
 
 SidebarLayout::SidebarLayout(SidebarModel& model, DetailFactory detail)
@@ -91,7 +180,7 @@
         GBindingFlags(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
     g_object_bind_property(flapWidget, "folded", m_toggle.get(), "visible", G_BINDING_SYNC_CREATE);
     // Choosing a row (a click, Return) in the folded sidebar closes it and hands the keyboard
-    // to the page; the arrows only walk the rows.
+    // to the page; the arrows and typed letters only walk the rows.
     m_signals.push_back(base::connectSignal<GtkListBoxRow*>(m_list, "row-activated", [this](GtkListBoxRow*) {
         if (adw_flap_get_folded(flap()))
             focusPage();
@@ -99,6 +188,29 @@
 
     m_signals.push_back(
         base::connectSignal<GtkListBoxRow*>(m_list, "row-selected", [this](GtkListBoxRow* row) { rowSelected(row); }));
+    // Letters typed in the list move the keyboard to the row they name. They are caught before
+    // the focused row gets them, as it would take a space within the text for itself.
+    GtkEventController* typing = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(typing, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(m_list, typing);
+    m_signals.push_back(base::connectSignal<gboolean(guint, guint, GdkModifierType)>(typing, "key-pressed",
+        [this, typing, typed = TypedText()](guint key, guint, GdkModifierType state) mutable -> gboolean {
+            if (state & kShortcutModifiers)
+                return GDK_EVENT_PROPAGATE;
+            const gunichar letter = gdk_keyval_to_unicode(key);
+            if (!g_unichar_isprint(letter)) {
+                // An arrow or Return ends the text; Shift for a capital does not.
+                GdkEvent* event = gtk_event_controller_get_current_event(typing);
+                if (!event || !gdk_key_event_is_modifier(event))
+                    typed.clear();
+                return GDK_EVENT_PROPAGATE;
+            }
+            if (!typed.add(letter))
+                return GDK_EVENT_PROPAGATE;
+            if (!focusTypedRow(list(), m_model.rows.get(), typed))
+                gtk_widget_error_bell(m_list);
+            return GDK_EVENT_STOP;
+        }));
     // When the layout appears: the default selection, the title on the window, and the keyboard
     // in the list (so the header bar's search field does not take the window's first focus).
     m_signals.push_back(base::connectSignal(m_flap.get(), "map", [this] {
@@ -134,9 +246,14 @@
 {
     // Rows are made anew (the projects arrive after the sections); the keyboard, if it was in
     // the list, must not fall out of it with the old rows.
-    GtkRoot* root = gtk_widget_get_root(m_list);
-    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    const bool hadFocus = focus && (focus == m_list || gtk_widget_is_ancestor(focus, m_list));
+    const bool hadFocus = sidebarHasFocus();
+    // Typing takes the keyboard away from the selected row: it returns to the row it was on.
+    std::optional<std::string> focusedTag;
+    if (GtkListBoxRow* focused = focusedRow(m_list)) {
+        const int index = gtk_list_box_row_get_index(focused);
+        if (index >= 0 && static_cast<std::size_t>(index) < m_rowTags.size())
+            focusedTag = m_rowTags[static_cast<std::size_t>(index)];
+    }
     m_syncingSelection = true;
     while (GtkWidget* child = gtk_widget_get_first_child(m_list))
         gtk_list_box_remove(GTK_LIST_BOX(m_list), child);
@@ -155,7 +272,10 @@
     showSelection();
     scheduleMeasure();
     if (hadFocus) {
-        GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(m_list));
+        const auto kept = std::find(m_rowTags.begin(), m_rowTags.end(), focusedTag);
+        GtkListBoxRow* row = kept != m_rowTags.end()
+            ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(m_list), static_cast<int>(kept - m_rowTags.begin()))
+            : gtk_list_box_get_selected_row(GTK_LIST_BOX(m_list));
         if (!row)
             row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(m_list), 0);
         if (row)
